When a check in the video play dialog tests fails, the output often says too little to find the fault. The transport checks (Stop, End, Play, slider, Home) show a bare boolean or number, without what the player was asked to do. A wrong modal result of 99 does not say that the driver's timeout ended the dialog. Without the player control, the button clicks are judged only after the last one, so the culprit is unknown. Make these failures explain themselves, and check the dialog after each of those clicks. Existing checks must stay.

The transport checks compare one observed value at a time. After the click on Stop, the test expects `host->IsPlaying()` to be false, and after End it expects `player.position` to be 20.0. When such a check fails, the output holds the expression and its value, and nothing about how the player got there. The stand-in player already records that history: `PlayerState` counts plays and pauses and keeps each position it was given in `positionsSet`. The information exists at the moment of failure, but it never reaches the message.

Two examples show what is lost. Suppose Stop leaves the video playing. Today the failure only says that `host->IsPlaying()` is true. With the report, state 2 with 0 pauses means that the click never reached the player, while state 2 with 1 pause and 1 play means that something started it again. Suppose instead that End leaves the position at 12.7. Today the output shows 12.7 against 20. With the report, the list of positions either lacks 20.000000, so no seek to the end was made, or contains it before a later 12.700000, so something moved the player back.

I put this into one helper, `PlayerReport`, which turns the recorded state into a line of text, and stream it into the checks on Stop, End, Play, the slider and Home. `SCOPED_TRACE` looks like the shorter way, but its message is built when the trace is declared, so it would describe the player before the click under test. A streamed message is evaluated only when the check fails, directly after the comparison, so it shows the state that was judged. It also costs nothing in a passing run. `std::to_string` is enough for the formatting, and `<string>` is already included; six decimals are plenty for positions such as 12.7, 15 and 20.

The modal result has a different problem. `RunDialog` ends a dialog that is left open with `kDriverTimeout`, which is 99, so `EXPECT_EQ(result, IDOK)` then prints 99 against 1. A reader who does not know the driver takes 99 for some button's id. The usual cause is probably a fatal assertion that leaves the script before its click on OK, so the 99 is only a consequence of an earlier failure. `EndReport` says so for 99. For any other wrong result it says that the dialog did not open or was closed by something other than OK. Both tests make this comparison, so both use the helper.

Without the player control, the present loop clicks six buttons in a row, and the slider notification follows before the host and the current box are checked. If Enlarge made the host active, for instance, the test would fail with no hint that Enlarge was responsible. I check both conditions after each click and stream the button's id. The first failing id is then the culprit, because a host that has become active probably stays active for the later clicks as well.

These extra checks expect nothing new of the dialog. `CVideoPlayDlg` promises that its controls act on nothing when the host cannot open the file, and that has to hold after the first click as much as after the sixth. The two checks after the slider notification stay where they are. If the loop passes and one of them fails, the slider message is at fault.

The report must also read well in awkward states. If no position has been set, the list after "positions set:" is simply empty, which is itself a useful answer. The play state is a bare number, so the text says that 2 is playing. The positions accumulate over the whole run of the dialog, so the recent end of the list is the part to read for a failed seek.

The expected values of the existing comparisons do not move: 20.0, 15.0, 12.7f, the unchanged play count and `IDOK` are still what the test demands. The message "nothing while playing" also stays, with the report behind it. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. They need no test of their own, since their text appears only when a check has already failed.

@@ -45,6 +45,25 @@
 // use it to read the range bounds and the thumb position.
 LRESULT DialogSlider(HWND dialog, UINT message) {
     return ::SendDlgItemMessageW(dialog, IDC_VIDEO_SLIDER, message, 0, 0);
+}
+
+// What the stand-in player reports and was asked so far, for the message of a failed check. A wrong
+// position alone does not tell a missing seek from a seek that was undone; the list of positions
+// set does.
+std::string PlayerReport(const videofiles::PlayerState& player) {
+    std::string text = "player state " + std::to_string(player.playState) + " (2 is playing), position " +
+                       std::to_string(player.position) + ", plays " + std::to_string(player.plays) + ", pauses " +
+                       std::to_string(player.pauses) + ", positions set:";
+    for (double position : player.positionsSet) text += " " + std::to_string(position);
+    return text;
+}
+
+// How the modal run ended, for the message of a result other than IDOK. A failed ASSERT returns
+// from the script before its click on OK, and the driver then ends the dialog after its timeout.
+std::string EndReport(INT_PTR result) {
+    if (result == kDriverTimeout)
+        return "the dialog was still open when the driver's timeout ended it; look for an earlier failed ASSERT";
+    return "the dialog did not open or was closed by something other than OK";
 }
 
 }  // namespace
@@ -108,35 +127,35 @@
 
         // Stop pauses; End goes to the end; Play from there starts again at the start.
         Click(d, IDC_VIDEO_STOP);
-        EXPECT_FALSE(host->IsPlaying());
+        EXPECT_FALSE(host->IsPlaying()) << PlayerReport(player);
         Click(d, IDC_VIDEO_END);
-        EXPECT_EQ(player.position, 20.0);
+        EXPECT_EQ(player.position, 20.0) << PlayerReport(player);
         EXPECT_EQ(ItemText(d, IDC_VIDEO_CURRENT), L"20.00");
         EXPECT_EQ(DialogSlider(d, TBM_GETPOS), 20);
         // After End has left the position at 20, Play rewinds to 12.7 before starting.
         Click(d, IDC_VIDEO_PLAY);
-        EXPECT_TRUE(host->IsPlaying());
-        EXPECT_FLOAT_EQ((float)player.position, 12.7f);
+        EXPECT_TRUE(host->IsPlaying()) << PlayerReport(player);
+        EXPECT_FLOAT_EQ((float)player.position, 12.7f) << PlayerReport(player);
         // The play count is kept so the second Play can be shown to add nothing while the video is
         // already playing.
         const int plays = player.plays;
         Click(d, IDC_VIDEO_PLAY);
-        EXPECT_EQ(player.plays, plays) << "nothing while playing";
+        EXPECT_EQ(player.plays, plays) << "nothing while playing; " << PlayerReport(player);
 
         // The slider pauses and seeks to its whole second; Home goes back to the start.
         ::SendDlgItemMessageW(d, IDC_VIDEO_SLIDER, TBM_SETPOS, TRUE, 15);
         ::SendMessageW(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 15), (LPARAM)::GetDlgItem(d, IDC_VIDEO_SLIDER));
         // WM_HSCROLL is sent by hand because TBM_SETPOS does not notify the dialog. With
         // TB_THUMBPOSITION at 15, the dialog pauses and seeks to 15.0.
-        EXPECT_FALSE(host->IsPlaying());
-        EXPECT_EQ(player.position, 15.0);
+        EXPECT_FALSE(host->IsPlaying()) << PlayerReport(player);
+        EXPECT_EQ(player.position, 15.0) << PlayerReport(player);
         EXPECT_EQ(ItemText(d, IDC_VIDEO_CURRENT), L"15.00");
         Click(d, IDC_VIDEO_HOME);
-        EXPECT_FLOAT_EQ((float)player.position, 12.7f);
+        EXPECT_FLOAT_EQ((float)player.position, 12.7f) << PlayerReport(player);
         EXPECT_EQ(DialogSlider(d, TBM_GETPOS), 12);
         Click(d, IDOK);
     });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK) << EndReport(result);
     // Closing with IDOK also closes the host the dialog owns, so the fake no longer reports itself
     // active.
     EXPECT_FALSE(host->IsActive()) << "the player goes with the dialog";
@@ -159,8 +178,12 @@
         for (int box : {IDC_VIDEO_START, IDC_VIDEO_END_TIME, IDC_VIDEO_CURRENT, IDC_VIDEO_DURATION})
             EXPECT_EQ(ItemText(d, box), L"") << box;
         for (int button :
-             {IDC_VIDEO_PLAY, IDC_VIDEO_STOP, IDC_VIDEO_HOME, IDC_VIDEO_END, IDC_VIDEO_ENLARGE, IDC_VIDEO_ORIGINAL})
+             {IDC_VIDEO_PLAY, IDC_VIDEO_STOP, IDC_VIDEO_HOME, IDC_VIDEO_END, IDC_VIDEO_ENLARGE, IDC_VIDEO_ORIGINAL}) {
             Click(d, button);
+            // Checked after each click, so that the first failure gives the id of the button at fault.
+            EXPECT_FALSE(dialog.GetHost().IsActive()) << "after button " << button;
+            EXPECT_EQ(ItemText(d, IDC_VIDEO_CURRENT), L"") << "after button " << button;
+        }
         ::SendMessageW(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0), (LPARAM)::GetDlgItem(d, IDC_VIDEO_SLIDER));
         // Every button and a slider notification have been tried, and the host is still not
         // active.
@@ -168,5 +191,5 @@
         EXPECT_EQ(ItemText(d, IDC_VIDEO_CURRENT), L"") << "nothing visible changes";
         Click(d, IDOK);
     });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK) << EndReport(result);
 }
